The clean-up functions promise to change only the text of a transcript line or to remove the whole line, and to leave its times, speaker and remaining fields alone. The tests cannot notice a breach of most of that promise, because their sample lines carry only times and a text. A repair that lost the speaker would still pass. We want tests in which the lines have a speaker, a speaker name, a provisional mark and a live session. They should check that these survive loop cutting, collapsing, tidying, run cutting, merging and the live clean-up.

The sample lines in these tests come from the helper `line`, which sets `start_cs`, `stop_cs` and `text` and returns the segment. A `TranscriptSegment` also has an optional speaker, an optional speaker name, a provisional flag and an optional live session. None of those gets a value in `line`, so they stay at their defaults: three empty optionals and a false flag.

That matters because the header of the clean-up functions makes a clear promise: only texts change, or whole segments go, and times, speakers and the other fields are never touched. A meeting transcript in which a repaired line loses its speaker is worse than one with a loop left in it. The loss is also quiet, since the text itself looks right.

The assertions have the same blind spot as the data. The tidy test, for example, checks `texts(kept)` against "hello", "fine" and "ok", and then checks the three counters of the report. Suppose `tidy_lines` built a fresh segment for each line that lost its opening marks and copied only the times and the text. The texts and the counters would still match. Comparing whole segments would not help either, because the default fields of the input equal the default fields of the fresh segment.

So two things are needed together: lines whose other fields hold values, and a comparison that looks at those fields. I add `spoken_line`, which starts from `line` and sets the speaker, a name derived from the speaker number, `provisional` to true and `live_session` to 7. None of these equals its default, so a dropped field is always a visible difference.

I considered filling the fields inside `line` itself, which would be shorter. I prefer to leave `line` as it is, for two reasons. The present tests are about texts, and the extra values would be noise in them. A line without a speaker is also a legitimate input, and the merge case needs one next to lines that have a speaker.

The speaker is a parameter and not something computed from the start time. Giving every line its own speaker would catch more mix-ups, but it would also make three repeated lines come from three different speakers. The documented rule for collapsing speaks of the same normalised text and says nothing about speakers, and I don't want this work to settle that question by accident. The repeated copies therefore share speaker 1, and their start times tell them apart.

For the comparison I add `expect_lines`. `TranscriptSegment` has a defaulted `operator==`, so one comparison covers every field, including any that the struct gains later. The drawback is the failure output: the struct has no printer of its own as far as I know, so gtest would probably show raw bytes. For that reason the helper compares `text`, `start_cs` and `speaker` by name first, and then makes the whole comparison with the line index in its message. The size is asserted before the loop, so a missing line ends the helper instead of causing a read past the end.

For loops inside a line I use three lines: "before" from speaker 1, eight times "no" from speaker 2, and "after" from speaker 1. `cut_repetition_loops` must return 1, and the middle line must become "no" while it keeps its start at 100 and speaker 2. The neighbours have a different speaker, so a field taken from the wrong line shows up as well.

The collapse case uses "Thank you.", "thank you" and "THANK YOU!" at 0, 100 and 200, followed by "next" from speaker 2 at 300. The expected result is the first copy at 0 and "next" at 300. Keeping the last copy's times under the first copy's spelling would give a start of 200, and stretching the kept line over the removed ones would give a different `stop_cs`. Both are failures here, whereas a check of the texts alone accepts either one.

The tidy case puts dropped lines between kept ones: "uh, um" at 0, "... hello" at 100, "..." at 200 and "fine" at 300. Only "hello" with speaker 2 and "fine" with speaker 3 should remain. With the hypothetical rebuild that I described above, `texts` would still return "hello" and "fine", but `expect_lines` would report an empty speaker where it expects 2. This layout also catches fields that slip by one position when lines are removed.

For runs of one word, the assertions at the end of the neighbouring test go through `cut_one_word_runs`, which takes a bare string and so has no fields to lose. The function worth pinning down here is `cut_isolated_word_runs`, which works on segments. I give it "yes I said" and "la la la la la la end". The word "la" occurs only in the run, so the second line must become "la end" and keep speaker 2, and the count must be 1.

`merge_segments` changes no text at all, so whole lines should come out exactly as they went in. The microphone list has lines at 100 and 300 and the system list has lines at 100 and 200. The last one is made with plain `line`, so it has no speaker. The expected order is `mic[0]`, `system[0]`, `system[1]`, `mic[1]`. The tie at 100 keeps the microphone first, and the line without a speaker must not pick one up from its neighbours. The lists are copied into the call, so I can build the expectation from the originals.

The live clean-up combines several repairs, so one chunk exercises them together. Three "again" lines sit in piece 0, a run of six "la" sits in piece 1, and "... next" has no piece. I set the total of the meeting's statistics to 200 through a temporary guard, whose lock ends with that statement, before `clean_live_chunk` needs it. The result should be "again", "la" and "next" with speakers 1, 2 and 1. A `StreamSegment` also carries its piece, which `expect_lines` doesn't see, so I collect the pieces separately and expect 0, 1 and none.

I rely on documented behaviour and on inputs close to those that the tests already use, so these cases should hold with the program as it is. Every existing assertion stays, and the new cases stand beside them as separate tests. The names in a failing run then say whether the wording of a line went wrong or something attached to it was lost.

@@ -16,6 +16,30 @@
     segment.stop_cs = start_cs + 100;
     segment.text = std::move(text);
     return segment;
+}
+
+// The same line with a value in each of the other fields too. A repair may change a text or remove
+// a whole line, but the other fields must come out as they went in.
+TranscriptSegment spoken_line(std::int64_t start_cs, std::string text, std::int32_t speaker) {
+    TranscriptSegment segment = line(start_cs, std::move(text));
+    segment.speaker = speaker;
+    segment.speaker_name = "Speaker " + std::to_string(speaker);
+    segment.provisional = true;
+    segment.live_session = 7;
+    return segment;
+}
+
+// Compares whole lines. The fields named one by one give a readable message; the last check covers
+// all the others as well.
+void expect_lines(const std::vector<TranscriptSegment>& actual,
+                  const std::vector<TranscriptSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(actual[i].start_cs, expected[i].start_cs) << "line " << i;
+        EXPECT_EQ(actual[i].speaker, expected[i].speaker) << "line " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << "some field of line " << i;
+    }
 }
 
 // The first line starts at 0 and the next ones follow 100 cs apart, so a line's start time tells
@@ -91,6 +115,17 @@
     }
 }
 
+TEST(RepetitionLoops, ChangeNothingButTheText) {
+    std::vector<TranscriptSegment> segments{
+        spoken_line(0, "before", 1),
+        spoken_line(100, "no no no no no no no no", 2),
+        spoken_line(200, "after", 1),
+    };
+    EXPECT_EQ(engine::cut_repetition_loops(segments), 1u);
+    expect_lines(segments, {spoken_line(0, "before", 1), spoken_line(100, "no", 2),
+                            spoken_line(200, "after", 1)});
+}
+
 // Lines are compared by their word keys, so case and punctuation make no difference. Unlike a loop
 // inside a line, the first copy is kept, with its own spelling and times.
 TEST(RepeatedSegments, ThreeOrMoreCollapseToTheFirst) {
@@ -105,6 +140,17 @@
     // Lines without words count as equal.
     auto empty = engine::collapse_repeated_segments(lines({"...", "!", "?!"}));
     EXPECT_EQ(texts(empty), (std::vector<std::string>{"..."}));
+}
+
+// The kept line is not stretched over the removed ones: its stop time stays its own.
+TEST(RepeatedSegments, TheFirstCopyKeepsItsOwnFields) {
+    auto kept = engine::collapse_repeated_segments({
+        spoken_line(0, "Thank you.", 1),
+        spoken_line(100, "thank you", 1),
+        spoken_line(200, "THANK YOU!", 1),
+        spoken_line(300, "next", 2),
+    });
+    expect_lines(kept, {spoken_line(0, "Thank you.", 1), spoken_line(300, "next", 2)});
 }
 
 TEST(TidyLines, DropOpeningMarksFillerAndEmptyLines) {
@@ -150,6 +196,17 @@
     EXPECT_EQ(report.empty, 1u);
 }
 
+// Dropped lines stand between the kept ones, so fields that slip by one line are noticed.
+TEST(TidyLines, KeptLinesKeepTheirOtherFields) {
+    auto [kept, report] = engine::tidy_lines({
+        spoken_line(0, "uh, um", 1),
+        spoken_line(100, "... hello", 2),
+        spoken_line(200, "...", 1),
+        spoken_line(300, "fine", 3),
+    });
+    expect_lines(kept, {spoken_line(100, "hello", 2), spoken_line(300, "fine", 3)});
+}
+
 TEST(FillerWords, RepeatedFillerSoundsOnly) {
     struct Case {
         const char* word;
@@ -200,6 +257,15 @@
     EXPECT_EQ(engine::cut_one_word_runs("La, la, la, la, la.", none), "la.");
 }
 
+TEST(WordRuns, CutLinesKeepTheirOtherFields) {
+    std::vector<TranscriptSegment> transcript{
+        spoken_line(0, "yes I said", 1),
+        spoken_line(100, "la la la la la la end", 2),
+    };
+    EXPECT_EQ(engine::cut_isolated_word_runs(transcript), 1u);
+    expect_lines(transcript, {spoken_line(0, "yes I said", 1), spoken_line(100, "la end", 2)});
+}
+
 TEST(MergeSegments, SortsByStartKeepingSourceOrderOnTies) {
     std::vector<TranscriptSegment> mic{line(100, "mic first"), line(300, "mic second")};
     std::vector<TranscriptSegment> system{line(100, "system first"), line(50, "system early")};
@@ -208,6 +274,14 @@
     auto merged = engine::merge_segments({mic, system});
     EXPECT_EQ(texts(merged), (std::vector<std::string>{"system early", "mic first", "system first",
                                                        "mic second"}));
+}
+
+// Whole lines move, and one without a speaker does not pick one up from its neighbours.
+TEST(MergeSegments, LinesKeepTheirFields) {
+    std::vector<TranscriptSegment> mic{spoken_line(100, "mic", 1), spoken_line(300, "later", 1)};
+    std::vector<TranscriptSegment> system{spoken_line(100, "system", 2), line(200, "unnamed")};
+    auto merged = engine::merge_segments({mic, system});
+    expect_lines(merged, {mic[0], system[0], system[1], mic[1]});
 }
 
 // clean_live_chunk applies the repairs to a live chunk in place: repeated lines are collapsed
@@ -252,4 +326,28 @@
     EXPECT_EQ(run[0].segment.text, "la");
 }
 
+// One chunk that needs a collapse, a cut and a tidy: what is left keeps its fields and its piece.
+TEST(LiveChunkCleanUp, KeptLinesKeepTheirFieldsAndPiece) {
+    engine::MeetingWordStats meeting;
+    meeting.lock()->total = 200;  // enough words before for runs to be cut
+    std::vector<engine::StreamSegment> segments{
+        {spoken_line(0, "again", 1), 0},
+        {spoken_line(100, "again", 1), 0},
+        {spoken_line(200, "again", 1), 0},
+        {spoken_line(300, "la la la la la la", 2), 1},
+        {spoken_line(400, "... next", 1), std::nullopt},
+    };
+    engine::clean_live_chunk(segments, &meeting);
+
+    std::vector<TranscriptSegment> kept;
+    std::vector<std::optional<std::size_t>> pieces;
+    for (const auto& s : segments) {
+        kept.push_back(s.segment);
+        pieces.push_back(s.piece);
+    }
+    expect_lines(kept, {spoken_line(0, "again", 1), spoken_line(300, "la", 2),
+                        spoken_line(400, "next", 1)});
+    EXPECT_EQ(pieces, (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}));
+}
+
 }  // namespace
